The tests for a data file changed by another program move just the reminder's time. The comment above them also promises that a changed start, frequency or end costs the rule and warnings, but that is not pinned down. It is equally unchecked that exceptions go with the rule, and that the event lines Kestrin does not read survive.

Please cover a change to the start, the frequency and the end, each on its own. Also cover two changes that must leave the schedule whole: a different until date on an endless reminder, and a description in other letter case. A mistake here silently loses a user's rule or keeps a wrong one.

The comment above changedElsewhere states a rule with four parts: where the time, start, frequency or end of a reminder changed in the data file, its rule and warnings go. The body then exercises one of the four. Standup comes back at 09:30 and the checks on it follow from that. A comparison in CalendarSideFile that looked at AlarmTime alone would satisfy those checks and still break the promise for the other three.

The header of CalendarSideFile is more exact than the test comment. It says that a side entry agrees with the reminder when time, start date, frequency and end match, where the end is Forever, and UntilDate when Forever is not set. It also says that a rebuilt reminder keeps its UID and its kept lines, while its rule, exceptions and warnings are dropped. Finally, it says that descriptions are matched with case ignored. These statements are the contract I want to pin, and I expect nothing beyond them.

The first gap is in what the Standup checks ask after the 09:30 change. They look at uid(), rule() and warnings(), but not at exceptions() or kept(). An exception is a reading such as June 3 at 09:00, which means nothing once the reminder falls due at 09:30, so it has to go. A kept line belongs to the imported event and not to its timing, so it has to stay. Losing it would damage a later export without any message.

To ask those questions, the reminder must have such values to begin with. I add a small helper, imported, which starts from weekdays and gives the schedule one exception and one line, X-ROOM:Blue. I prefer this to putting both into weekdays itself, because other tests probably build on that helper and would then carry data that has nothing to do with them. An X- property is the safest choice for the line, since it is a private extension that Kestrin has no reason to interpret.

With that reminder in changedElsewhere, the 09:30 change gives a concrete before and after. Today the test accepts any exceptions and any kept text, as long as the UID is Standup-uid and the rule and warnings are gone. With the new checks, exceptions() must be empty and kept() must equal the X-ROOM line with its CRLF. The text written by the next save must contain that line and no EXDATE. The second reminder in that test, Review, still comes from weekdays, so an EXDATE in the file could come just from Standup's dropped exception.

The remaining fields get a test of their own, because each one must be changed alone. If start and frequency moved together, a comparison that missed one of them would still see the other. Take the endless Standup starting on June 1. When its StartDate becomes June 2 and nothing else changes, no check in changedElsewhere says anything about the result. The new test demands matched 0, one rebuilt reminder and no rule.

The end needs more than one case, because it consists of two fields. An endless reminder can be given an end, a bounded one can become endless, and a bounded one can end on another day. For the last two I need a reminder that is bounded before the change, so the test derives one from the endless one with December 31 as its UntilDate. Moving that to January 1 must cost the rule, exactly as switching Forever on must.

The two opposite cases matter just as much, since a comparison that is too strict would throw away rules without cause. If the endless reminder's UntilDate moves by 30 days, the date has no effect while Forever is set, so the whole schedule must come back: matched 1, nothing rebuilt, and the schedule equal to the one saved. The same holds when the description arrives as STANDUP. The look-up by Standup in the test should still find it, because Find on the list ignores case.

I considered a data-driven test with one column per field. It would need columns for the state before and after, and most of each row would repeat unchanged values. A local check function that takes the starting reminder, the expected outcome and a lambda for the change states just the difference. Its drawback is that a failure points at the shared check, so I pass a short name for each change and hand it to QVERIFY2 as the message. std::function suits the lambda parameter and needs nothing new.

Each case builds its own Folder, so the entries remembered from one load cannot influence the next case. The UID and the kept line are checked in all of them, as both must survive whichever way the comparison goes. I also extend the comment above changedElsewhere, because it mentions just the UID as what stays either way. No program code is involved, and the existing checks all stay.

@@ -41,6 +41,18 @@
     parts.rule = RecurrenceRule::parse(u"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", nullptr)->rule;
     parts.warnings = {15};
     parts.stamp = QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
+    a.schedule = Schedule::make(parts);
+    return a;
+}
+
+// The same as an import leaves it: with an exception, and a line of the event Kestrin does not
+// read.
+TAlarmInfo imported(const QString &description)
+{
+    TAlarmInfo a = weekdays(description);
+    Schedule::Parts parts = a.schedule->parts();
+    parts.exceptions = {WallTime(QDate(2026, 6, 3), QTime(9, 0))};
+    parts.kept = QByteArray("X-ROOM:Blue\r\n");
     a.schedule = Schedule::make(parts);
     return a;
 }
@@ -98,6 +110,7 @@
     void savesWriteOnlyWhatChanged();
     void nothingWrittenOnceAbandoned();
     void changedElsewhere();
+    void whichChangesElsewhereCostTheRule();
     void addedAndRemovedElsewhere();
     void madeAfreshFromItsFields();
     void missingSideFile();
@@ -197,11 +210,12 @@
 
 // A program that knows only the data file changed a reminder: its fields win; where the time,
 // start, frequency or end changed, the rule and warnings cannot hold any more and go, and that
-// is said; a change of its texts keeps them. The UID stays either way.
+// is said; a change of its texts keeps them. Exceptions go with the rule. The UID and the lines
+// Kestrin does not read stay either way.
 void TestSideFile::changedElsewhere()
 {
     Folder f;
-    f.add(weekdays(QStringLiteral("Standup")));
+    f.add(imported(QStringLiteral("Standup")));
     f.add(weekdays(QStringLiteral("Review")));
     f.save();
     TAlarmInfo standup = weekdays(QStringLiteral("Standup"));
@@ -221,6 +235,8 @@
     QCOMPARE(s.schedule->uid(), QStringLiteral("Standup-uid"));
     QVERIFY(!s.schedule->rule());
     QVERIFY(s.schedule->warnings().isEmpty());
+    QVERIFY(s.schedule->exceptions().isEmpty());
+    QCOMPARE(s.schedule->kept(), QByteArray("X-ROOM:Blue\r\n"));
     const TAlarmInfo &v = f.at(QStringLiteral("Review"));
     QCOMPARE(v.PopupText, QStringLiteral("Changed elsewhere"));
     QVERIFY(!v.Enabled);
@@ -229,9 +245,47 @@
     f.save();
     const QByteArray text = f.side_();
     QVERIFY(text.contains("DTSTART:20260601T093000\r\nRRULE:FREQ=DAILY\r\n"));
+    QVERIFY(text.contains("X-ROOM:Blue\r\n"));
+    QVERIFY(!text.contains("EXDATE"));
     f.load();
     QVERIFY(f.side.lastLoad().rebuilt.isEmpty());
     QVERIFY(f.side.loadMessage().isEmpty());
+}
+
+// The start, the frequency and the end each cost the rule when they alone change elsewhere; the
+// until date of an endless reminder and the letter case of a description do not.
+void TestSideFile::whichChangesElsewhereCostTheRule()
+{
+    const TAlarmInfo endless = imported(QStringLiteral("Standup"));
+    TAlarmInfo bounded = endless;
+    bounded.Forever = false;
+    bounded.UntilDate = dateToValue(QDate(2026, 12, 31));
+    const auto check = [](const char *change, const TAlarmInfo &before, bool keeps,
+                          const std::function<void(TAlarmInfo &)> &edit) {
+        TAlarmInfo after = before;
+        edit(after);
+        Folder f;
+        f.add(before);
+        f.save();
+        f.writeDataFileElsewhere({after});
+        f.load();
+        const CalendarSideFile::LoadReport &r = f.side.lastLoad();
+        QVERIFY2(r.matched == (keeps ? 1 : 0), change);
+        QVERIFY2(r.rebuilt.size() == (keeps ? 0 : 1), change);
+        const Schedule &s = *f.at(QStringLiteral("Standup")).schedule;
+        QVERIFY2(s.uid() == before.schedule->uid(), change);
+        QVERIFY2(s.kept() == before.schedule->kept(), change);
+        QVERIFY2(s.rule().has_value() == keeps, change);
+        QVERIFY2((s == *before.schedule) == keeps, change);
+    };
+    check("start", endless, false, [](TAlarmInfo &a) { a.StartDate += 1; });
+    check("frequency", endless, false, [](TAlarmInfo &a) { a.Frequency = FreqWeekly; });
+    check("end given", endless, false, [](TAlarmInfo &a) { a.Forever = false; });
+    check("end taken away", bounded, false, [](TAlarmInfo &a) { a.Forever = true; });
+    check("end moved", bounded, false, [](TAlarmInfo &a) { a.UntilDate += 1; });
+    check("unused until date", endless, true, [](TAlarmInfo &a) { a.UntilDate += 30; });
+    check("letter case", endless, true,
+          [](TAlarmInfo &a) { a.Description = QStringLiteral("STANDUP"); });
 }
 
 void TestSideFile::addedAndRemovedElsewhere()
